The shell state tests barely go past a single reboot. After a second run, only two of the partitions are compared again. Data that a later run writes over is never checked, and a crash is only tried on the first boot. Nothing shows that two state directories are two separate machines, or that a run without a state directory leaves an existing one alone. Please cover these cases, including that a RAM disk is gone after a crash and that its name can then be used for an image disk. A reboot that mixes up or restores old data should fail a test.

The comment at the top of the file states what a state directory promises: a second shell run is a reboot of the same machine, image disks and partitions come back with their data, RAM disks do not, and a crash keeps what was written before it. The fixture's boot() expresses this by always passing --state with the one directory held in state. The cases built on it establish the basic promise, but they stop early, usually as soon as the next run has read something back.

The reboot case shows this well. Its third run compares sda3 with pattern 6 over 4K and sda1 with pattern 3, and then the test ends. The other image partitions, sda2 and loop0p1, are not read in that third run. If the shell rewrote its layout when sda3 was added and dropped another partition or a whole disk in doing so, this last run would still exit with 0. I want the third run to read sda2 and loop0p1 as well. That relies on the first run filling them with patterns 4 and 5, which I have to confirm against its script.

A second gap is overwriting. The third run checks data that was written once and then left alone. A shell that kept the first image and restored it on every boot could still satisfy such comparisons for old data. To rule that out, a partition has to be written in one run, overwritten in the next, and read in the one after that. I do this over several boots, so that a state which is saved only once is caught too.

For that case I use a 1M image disk with two 256K partitions, starting at 64 and 1024. If those starts are 512-byte sectors, as is probable, the first partition ends at 576 and the second at 1536, so both fit in the 2048 sectors of the disk and do not overlap. The first run fills sda1 with pattern 1 and sda2 with pattern 8. A loop over seeds 2 to 4 then boots three times; each boot compares sda1 with the previous seed's pattern before it writes the current one. The final boot expects pattern 4 in sda1 and pattern 8 still in sda2, so a write that strays into the neighbouring partition is noticed as well.

Concretely, suppose the shell always went back to the image as the first run left it. In the loop, the boot with seed 2 would find pattern 1 and pass, and the boot with seed 3 would look for pattern 2, find pattern 1 and fail. The message carries the seed, because all three boots share one assertion and the shell's error text alone would not say which of them went wrong.

The crash case has a similar limit. Today its first run writes eight blocks of 4K with pattern 9, crashes, and has a dd from /dev/zero after the crash that must not take effect. The second run compares 32K and the test is over. That shows that a crash on a fresh state directory is safe. It does not show that a machine which has already come back from a crash can record a new disk and crash again without losing either disk.

So I make the second run go on after its comparison: it creates sdb as an image disk, adds a partition, writes 32K of pattern 7 to sdb1 and crashes, again with a zeroing dd placed after the crash. A third run then compares sda1 with pattern 9 and sdb1 with pattern 7. The layout entries made in a run that ends in a crash now matter after two crashes, and the older data has to survive both.

The same script is a natural place for the RAM disk. If the first run also creates sdb with a plain disk command, the second run can expect ENOENT when it reads /dev/sdb, and then create an image disk under that name. Under the present lines no RAM disk exists when the crash happens, so one that wrongly came back from the layout would go unnoticed here. With the new lines, either the expected ENOENT or the following disk command would fail.

The identity of the machine is the other half. The case without state only checks that one stateless run does not see the sda of another. I extend it with a state directory in the middle: one run with state writes pattern 2 to sda, a stateless run must get ENOENT for sda, makes its own sda and writes pattern 1, and the next run with state must still find pattern 2 in the first 4K. If a stateless image ended up in the same place as the saved one, that last comparison would meet pattern 1 and fail.

Two state directories need a helper, since boot() is tied to a single one. I could call run_shell with the --state arguments directly in the new test, but then the option would be spelled in two places. Instead I add boot_from, which takes the directory, and let boot() call it with state. What boot() passes to the shell stays the same, so its present callers need no change.

The test for separate machines gives both machines an sda on purpose, because different names would prove little. One is 1M with a 512K partition at 64, the other 2M with a 1M partition at 128, holding patterns 1 and 2. The second machine first expects ENOENT for sda, and afterwards each machine is booted again and must find its own pattern. Using different sizes and offsets means that a layout taken from the wrong directory is likely to show up even if the image data happened to be right.

I keep to shell commands of the forms that the tests already use, such as cmp with an optional length and expect fail with an errno name. I do not check for a mismatch through a failing cmp, because I would have to assume which error it reports. Every new run that prepares something for a later one uses ASSERT_EQ on its status, so a broken setup stops the test there instead of appearing as a confusing comparison failure afterwards. The opening comment also needs a sentence about other state directories and runs without one, since the file now tests that too.

@@ -1,6 +1,7 @@
 // A state directory makes a second shell run a reboot of the same machine:
 // image disks and partitions come back with their data, RAM disks do not,
-// and a crash keeps what was written before it.
+// and a crash keeps what was written before it. Another state directory is
+// another machine, and so is a run without one.
 #include <gtest/gtest.h>
 
 #include "shell_run.h"
@@ -23,7 +24,13 @@
 	}
 	ShellRun boot(const std::string &name, const std::string &text)
 	{
-		return run_shell(dir, name, text, {"--state", state});
+		return boot_from(state, name, text);
+	}
+	// Boots the machine whose state directory is `from`.
+	ShellRun boot_from(const std::string &from, const std::string &name,
+			   const std::string &text)
+	{
+		return run_shell(dir, name, text, {"--state", from});
 	}
 	std::string dir, state;
 };
@@ -54,7 +61,30 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 
 	// The third partition made in the second run is part of the layout too.
-	r = boot("third.ksim", "cmp /dev/sda3 /dev/pattern:6 4K\ncmp /dev/sda1 /dev/pattern:3\n");
+	r = boot("third.ksim", "cmp /dev/sda3 /dev/pattern:6 4K\n"
+			       "cmp /dev/sda1 /dev/pattern:3\n"
+			       "cmp /dev/sda2 /dev/pattern:4\n"
+			       "cmp /dev/loop0p1 /dev/pattern:5 4K\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Every boot starts from what the run before it left, not from the first one.
+TEST_F(ShellState, RebootStartsFromTheLastRun)
+{
+	ShellRun r = boot("first.ksim", "disk sda 1M --file\n"
+					"part sda 64 256K\n"
+					"part sda 1024 256K\n"
+					"dd if=/dev/pattern:1 of=/dev/sda1 bs=4K\n"
+					"dd if=/dev/pattern:8 of=/dev/sda2 bs=4K\n");
+	ASSERT_EQ(r.status, 0) << r.err;
+	for (int seed = 2; seed <= 4; seed++) {
+		r = boot("next.ksim",
+			 "cmp /dev/sda1 /dev/pattern:" + std::to_string(seed - 1) + "\n" +
+				 "dd if=/dev/pattern:" + std::to_string(seed) +
+				 " of=/dev/sda1 bs=4K\n");
+		ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+	}
+	r = boot("last.ksim", "cmp /dev/sda1 /dev/pattern:4\ncmp /dev/sda2 /dev/pattern:8\n");
 	EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -62,11 +92,22 @@
 {
 	ShellRun r = boot("first.ksim", "disk sda 1M --file\n"
 					"part sda 64 512K\n"
+					"disk sdb 1M\n"
 					"dd if=/dev/pattern:9 of=/dev/sda1 bs=4K count=8\n"
 					"crash\n"
 					"dd if=/dev/zero of=/dev/sda1 bs=4K count=8\n");
 	ASSERT_EQ(r.status, 0) << r.err;
-	r = boot("second.ksim", "cmp /dev/sda1 /dev/pattern:9 32K\n");
+	r = boot("second.ksim", "cmp /dev/sda1 /dev/pattern:9 32K\n"
+				"cat /dev/sdb\n"
+				"expect fail ENOENT\n"
+				"disk sdb 1M --file\n"
+				"part sdb 64 512K\n"
+				"dd if=/dev/pattern:7 of=/dev/sdb1 bs=4K count=8\n"
+				"crash\n"
+				"dd if=/dev/zero of=/dev/sdb1 bs=4K count=8\n");
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = boot("third.ksim", "cmp /dev/sda1 /dev/pattern:9 32K\n"
+			       "cmp /dev/sdb1 /dev/pattern:7 32K\n");
 	EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -77,6 +118,19 @@
 			       "dd if=/dev/pattern:1 of=/dev/sda bs=4K count=1\n");
 	ASSERT_EQ(r.status, 0) << r.err;
 	r = run_shell(dir, "b.ksim", "cat /dev/sda\nexpect fail ENOENT\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+
+	// Nor does a run without state see or change the disks of one with it.
+	r = boot("c.ksim", "disk sda 1M --file\n"
+			   "dd if=/dev/pattern:2 of=/dev/sda bs=4K count=1\n");
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = run_shell(dir, "d.ksim",
+		      "cat /dev/sda\n"
+		      "expect fail ENOENT\n"
+		      "disk sda 1M --file\n"
+		      "dd if=/dev/pattern:1 of=/dev/sda bs=4K count=1\n");
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = boot("e.ksim", "cmp /dev/sda /dev/pattern:2 4K\n");
 	EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -92,6 +146,27 @@
 	EXPECT_EQ(r.status, 2);
 	EXPECT_NE(r.err.find("layout:3: bad line"), std::string::npos) << r.err;
 	EXPECT_EQ(r.out, "");
+}
+
+// The same disk name under two state directories is two disks.
+TEST_F(ShellState, StateDirectoriesAreSeparateMachines)
+{
+	const std::string other = dir + "/other";
+	ShellRun r = boot("a1.ksim", "disk sda 1M --file\n"
+				     "part sda 64 512K\n"
+				     "dd if=/dev/pattern:1 of=/dev/sda1 bs=4K\n");
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = boot_from(other, "b1.ksim",
+		      "cat /dev/sda\n"
+		      "expect fail ENOENT\n"
+		      "disk sda 2M --file\n"
+		      "part sda 128 1M\n"
+		      "dd if=/dev/pattern:2 of=/dev/sda1 bs=4K\n");
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = boot("a2.ksim", "cmp /dev/sda1 /dev/pattern:1\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+	r = boot_from(other, "b2.ksim", "cmp /dev/sda1 /dev/pattern:2\n");
+	EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A clean end runs the exits of the loaded modules (after removing the tables
